When the preferences file is a symbolic link, for instance into a folder that the player keeps under version control, loading works but saving replaces the link with a regular file. The linked file silently stops receiving changes. A damaged file has a similar problem: the link is moved aside instead of the damaged file.

Saving and moving aside should act on the file that the link leads to and keep the link, also when that file does not exist yet. If the link cannot be followed or the place behind it cannot be written, the save should fail with the reason in the log. Behaviour for ordinary files stays the same.

The cause lies in how `rename` treats its destination. `Save` builds a temporary file named after `s.file` and finishes with `::rename(tmp.c_str(), s.file.c_str())`. Reading a path follows a symbolic link in its last component, but `rename` does not: it replaces the link itself. `LocalFile::Read` is documented to accept a link to a regular file even for a regular-only read, so a linked preferences file loads properly and loses its link at the first successful save.

Take `/home/p/.local/share/brevmoor/preferences.json` as a link to `/home/p/dots/prefs.json`, with mode 0600 on the linked file. Today the temporary file is created in the `brevmoor` folder. It is given mode 0600, because the `::stat` inside the `fchmod` call follows the link, and it is then renamed over the link. The save returns true, yet `/home/p/dots/prefs.json` still holds the old values. So the present code takes the mode from one file and replaces another.

With the new lines, `Save` first works out `target`, which is `/home/p/dots/prefs.json` here. The temporary file becomes `/home/p/dots/prefs.json.tmp-` plus six characters from `mkostemp`, the mode 0600 comes from `target`, and the rename replaces `target`. The link is not touched, and the next load reads the new values through it.

`MoveAside` has the same weakness. For a damaged linked file, `fs::rename(file, bad, ec)` renames the link to `preferences.json.bad` and leaves the damaged content in `/home/p/dots/prefs.json`. The new version renames the linked file to `/home/p/dots/prefs.json.bad` and leaves the link, which then leads to a free name. The next save creates a fresh file there. If only `Save` followed links, a damaged load would still destroy the link, so both operations need the same treatment. The warning already prints `bad`, so the player learns where the damaged copy went without any new wording.

The obvious library call is `fs::canonical`, but it requires the file to exist. A link whose target is missing is a case I want to support, both for a player who creates the link before the first save and after a damaged target has been moved aside. `fs::canonical` would also rewrite ordinary paths, which could alter log text and the location of temporary files. I therefore follow the chain myself with `fs::is_symlink` and `fs::read_symlink`. For a path that is not a link, `FollowLinks` returns the same text it was given, so ordinary files keep their present names, messages and temporary files.

Another option is to open the linked file and write the data into it directly. That keeps the link too, but it gives up the protection that `Save` has from flushing a temporary file before renaming it: a crash in the middle could leave incomplete content under the final name. Placing the temporary file beside `target` keeps the rename within one folder, so replacement stays atomic even when the link crosses to another file system.

Relative links need care. Their text is relative to the folder that holds the link, not to the current folder, so each step joins `at.parent_path()` with the link's text. If that text is absolute, `operator/` of `fs::path` discards the left side, and one expression covers both cases. I leave any `..` in the result, because removing it by text gives the wrong folder when a parent folder is itself a link. The kernel resolves it correctly.

A chain can also be circular. The loop follows at most 40 links, and if the name reached after that is still a link, `FollowLinks` reports `too_many_symbolic_link_levels`. A circular link probably fails at load already and leaves its reason in `s.refusal`, but the link can change between the load and the save. For that reason `Save` follows it again each time instead of keeping a result from the load. If following fails at that point, the save is refused and the link stays. An existing `s.refusal` still takes precedence, with the same message as today.

There is one result that players may notice. If the linked file is writable but its folder is not, today's save succeeds by putting a regular file in place of the link, whereas the new save fails at `mkostemp`. I think that is right, since the old success consisted of breaking the link. The text "create a temporary file beside it" would be misleading with only the link's path in front of it, so for a link the messages from `fail` name both paths. For an ordinary file `name` equals `s.file`, and the text is unchanged.

The folder handling follows from changing `file` to hold `target`. `create_directories` then creates the missing folder behind a link, as it does for an ordinary path. The folder flush after the rename takes its folder from `file` as well, so it flushes the folder in which the rename took place. `s.file` itself is never assigned here, which matters because tests read the path with `File()` and later hand it back to `SetFile`. They should keep getting the path that was set, not the one behind the link.

Tests should create a link to an existing file, save a value, and check that the link is still a link, that the target holds the value and that its mode is kept. Further cases are a relative link in a folder other than the current one, a link whose target and folder do not exist yet, and a chain of two links. A damaged target should end up as `prefs.json.bad` beside the target with the link intact, and a following save should recreate the target.

For the failure side, a test can load through a valid link, turn it into a circular one, and expect `Save` to return false with the link still present. The existing cases for ordinary files should pass as they are, since `target` and `s.file` are equal there.

@@ -3,7 +3,9 @@
  * file. The public calls that touch values or save take the lock and run EnsureLoaded first, so
  * the file is read on first use and again after SetFile or Reload. Loading also decides whether
  * the file may be replaced and keeps the reason in refusal. Save honours that reason, checks the
- * file once more, then writes a temporary file, flushes it and renames it over the old one.
+ * file once more, then writes a temporary file, flushes it and renames it over the old one. When
+ * the preferences file is a symbolic link, the file it leads to is the one that is replaced, or
+ * moved aside when damaged, and the link stays.
  */
 #include "engine/io/Preferences.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/LocalFile.h"
@@ -59,12 +62,36 @@
     return base + "/brevmoor/preferences.json";
 }
 
+// The longest chain of symbolic links that FollowLinks accepts.
+constexpr int kMaxLinks = 40;
+
+// The name of the file itself: `file` unchanged, or the end of the chain when it is a symbolic
+// link. The end may be missing, which fs::canonical would not allow; a save then creates it. When
+// the chain cannot be followed, `ec` is set and the result is `file`.
+std::string FollowLinks(const std::string& file, std::error_code& ec) {
+    ec.clear();
+    fs::path at(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;  // a missing file is not a link, and that is no failure here
+        if (!fs::is_symlink(at, ignored)) return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." is kept, since removing it by text goes wrong below a linked folder.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The rename replaces an earlier ".bad" file, so only the latest damaged copy is kept. Once it
-// succeeds the original name is free and the next save creates a fresh file.
+// succeeds the original name is free and the next save creates a fresh file. For a link both names
+// are those of the file it leads to, so the link survives and the fresh file is made behind it.
 void MoveAside(const std::string& file, const std::string& why) {
-    std::string bad = file + ".bad";
     std::error_code ec;
-    fs::rename(file, bad, ec);
+    std::string target = FollowLinks(file, ec);
+    std::string bad = target + ".bad";
+    if (!ec) fs::rename(target, bad, ec);
     if (ec)
         Log::Warning("[Preferences] " + file + " is damaged (" + why + ") and could not be moved aside (" +
                      ec.message() + "); using defaults");
@@ -200,23 +227,33 @@
     // Invalid UTF-8 in a value is replaced rather than making the whole save fail.
     std::string data = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // target. It is looked up at each save because the link may have changed since the load.
+    std::error_code linkError;
+    const std::string target = FollowLinks(s.file, linkError);
+    // Failures behind a link name both paths, since the cause lies in the target's folder.
+    const std::string name = target == s.file ? s.file : s.file + " (a link to " + target + ")";
+
     // Reads errno when called, which is why the failure paths below put the saved value back after
     // close and unlink.
     auto fail = [&](const std::string& what) {
-        Log::Error("[Preferences] cannot save " + s.file + ": " + what + ": " + std::strerror(errno));
+        Log::Error("[Preferences] cannot save " + name + ": " + what + ": " + std::strerror(errno));
         return false;
     };
     // The file may have changed since it was read: look again right before replacing it.
-    std::string refusal = s.refusal.empty() ? RefusalForExisting(s.file) : s.refusal;
+    std::string refusal = s.refusal;
+    if (refusal.empty() && linkError)
+        refusal = "the link cannot be followed (" + linkError.message() + ")";
+    if (refusal.empty()) refusal = RefusalForExisting(target);
     if (!refusal.empty()) {
         Log::Error("[Preferences] cannot save " + s.file + ": " + refusal + "; it is left as it is");
         return false;
     }
-    fs::path file(s.file);
+    fs::path file(target);
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // A name of its own: another process saving the same file at once writes another file.
-    std::string tmp = s.file + ".tmp-XXXXXX";
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkostemp fills in the X characters in place, so tmp holds the real name afterwards. Being
     // beside the target keeps the later rename within one folder.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -224,7 +261,7 @@
     // mkostemp creates the file for its owner alone; the mode of the file being replaced is
     // carried over, or 0644 is used when there is none.
     struct stat old {};
-    ::fchmod(fd, ::stat(s.file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     // The data is flushed before the rename, otherwise a crash could leave the final name on
     // incomplete content.
     if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
@@ -240,7 +277,7 @@
         errno = saved;
         return fail("close " + tmp);
     }
-    if (::rename(tmp.c_str(), s.file.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
